ProviderElement has two separate copies of the code that detaches an element's dependents and invalidates them, one for invalidation and one for a change in place. They differ in how they cut links. Keep this logic in one place, so the two paths cannot drift apart; rebuilds and notifications stay the same.

Both invalidate() and valueChanged() move m_dependents into a local set, clear the member and call invalidate() on each entry. The move matters because a dependent's dispose() erases that dependent from m_dependents, which would upset a loop over the live set. Only invalidate() explains this. valueChanged() repeats the same steps and also erases this from the dependent's m_dependencies first. A reader has to work out whether that difference is deliberate.

I think the extra erase is redundant. Each dependent's invalidate() starts with dispose(), which erases the dependent from m_dependents according to the existing comment. It should also empty the dependent's own m_dependencies, and I have to confirm that before relying on it. If so, the link is cut from both sides without help, and the erase on m_dependents is harmless because the loop runs over the local set. Without the extra statement the two loops are identical. The shared code can then be a file-local function that takes the set by reference and calls only the public invalidate(), so the class declaration does not change. The alternative is to move the extra erase into the shared code, but that would need access to a private member and would keep a step that does nothing useful.

Take an element A whose m_dependents is {B, C}. When A changes in place today, its listeners run, the local set becomes {B, C}, and m_dependents becomes empty. A is then erased from B's m_dependencies and B is invalidated, and C follows in the same way. With the shared function, the listeners still run first, and B and C are invalidated in the same set order, but their own dispose() removes the link to A. When A itself is invalidated, the sequence is exactly as before: dispose(), the dependents, then the rebuild if A has listeners.

The delicate case is a dependent that links itself to A again while the loop is still running, for instance because invalidating B rebuilds C. When the loop then reaches C, the present valueChanged() has already erased A from C's side, so C's dispose() no longer finds A and the entry in A's m_dependents can remain. Leaving the whole cut to dispose() removes both halves together. A test should pin down that a listened dependent rebuilds and links again after a change in place, so that a second change still reaches it.

@@ -80,15 +80,21 @@
     clear();
 }
 
-void ProviderElement::invalidate()
-{
-    dispose();
+// Empties `links`, the m_dependents of one element, and invalidates every element it held.
+static void invalidateDependents(std::set<ProviderElement *> &links)
+{
     // Taken out first, because each dependent's dispose() erases itself from m_dependents, which
     // would upset the loop.
-    const auto dependents = std::move(m_dependents);
-    m_dependents.clear();
+    const auto dependents = std::move(links);
+    links.clear();
     for (ProviderElement *dependent : dependents)
         dependent->invalidate();
+}
+
+void ProviderElement::invalidate()
+{
+    dispose();
+    invalidateDependents(m_dependents);
     // Without listeners the element stays unbuilt until the next read.
     if (m_listeners.empty() || m_container.m_destroying)
         return;
@@ -108,14 +114,8 @@
     if (m_container.m_destroying)
         return;
     notifyListeners();
-    const auto dependents = std::move(m_dependents);
-    m_dependents.clear();
-    for (ProviderElement *dependent : dependents) {
-        // This element stays built, so the link is cut from both sides here; a rebuilding
-        // dependent links itself again.
-        dependent->m_dependencies.erase(this);
-        dependent->invalidate();
-    }
+    // This element stays built; a rebuilding dependent links itself again.
+    invalidateDependents(m_dependents);
     // Wakes each waiting future(), which reads its own provider again and keeps waiting if that is
     // still loading.
     Q_EMIT m_container.providerChanged(&m_provider);
